The messages for rejected drawing options say too little. A bad fill is called "no colour such as #aabbcc or teal", without a word that `none` and `palette` are accepted, and a colour that merely lacks its `#` gets no hint. A bad number gets the same sentence whether it is no number at all, carries a unit as in `100px`, or uses a decimal comma. `--decimals` answers in the option parser's own words instead of naming its range. Please make these messages tell users how to correct the value. Which values are accepted must not change.

`CheckColour` accepts whatever `IsColour` accepts, and `IsColour` is declared to accept `none` as well as colours. The message it gives on failure mentions only `#aabbcc` and `teal`. `CheckFill` additionally accepts `PALETTE_FILL`, but on failure it simply returns the result of `CheckColour`, so someone who types `pallete` as a fill reads that it is no colour and never learns that a palette word exists. The two checks accept different sets of values, so they cannot share one fixed sentence.

The checks returned by `NumberFrom` have a related problem. `TakeNumber` reports a status and leaves the unread text in `rest`, yet both are used only inside the condition and then forgotten. With a range from 0 to 100, the input `2px` gives `expected a number from 0 to 100, found '2px'`. The input `wide` gives the same sentence around a different word. In the first case the number itself is within the range, so the message names a condition that the user has already met and leaves out the one that failed.

For colours I build the message in one helper, `NoColour`, which takes the words that the option accepts besides colours. `CheckColour` passes `'none'`, and `CheckFill` passes that together with `PALETTE_FILL`. Wrapping the result of `CheckColour` and appending to it inside `CheckFill` would be shorter, but the pieces would then come in an awkward order once a hint follows. The helper also tries `IsColour("#" + text)`. If that succeeds, the user has left out the hash sign, and the message can offer the exact value. Thus `aabbcc` as a fill now gives `'aabbcc' is no colour such as #aabbcc or teal` and stops there. Afterwards the same text continues with `, nor 'none' or 'palette'; did you mean '#aabbcc'?`. The value is only suggested and never accepted, so a script that passes it still fails as it does today.

In `NumberFrom` I keep the status in a variable and leave the condition for success as it is. The old sentence stays as the beginning of the message, because it names the range and the input, and a reason follows where there is one to give. `2px` ends with `; leave out 'px'`, and `wide` ends with `, which is no number`. For `2,5` the advice to leave out `,5` would quietly turn 2.5 into 2, so a remainder that starts with a comma gets `; the decimal separator is a point` instead. That agrees with the declared rule that numbers are read the same way in every locale.

Some rejected numbers need no extra reason. For `250` in a range from 0 to 100 the sentence with the two bounds already explains everything, and the same holds for `NumberStatus::TooLarge`. An empty text is most likely reported as `NotANumber`, and `found '', which is no number` is a fair description of it. If a NaN ever came back as valid, the comparisons with `least` and `most` would still refuse it, because they are written so that NaN fails them.

`--decimals` is checked by `CLI::IsMember`, whose message is the library's own. For a number outside the set it probably lists the members, and for text such as `two` it probably throws a `ValidationError` that carries little more than the text. Using `NumberFrom(0, 6)` is tempting, but it would let `2.5` through to the conversion to `int`, and it might refuse notations of whole numbers that the parser understands. So `CheckDecimals` asks the same `IsMember` for its verdict and replaces only the wording. It catches the `ValidationError`, so that `7` and `two` both get `expected a whole number from 0 to 6, found '...'`.

The `draw` command and the shared output options both register these options through `AddDrawingOptions`, so both get the new messages without any change of their own. The signatures stay as they are. What a caller can notice is the text of the errors: the colour and number messages only grow at the end, while the one for `--decimals` is replaced entirely. Anything that compares that last message word for word would have to follow, which still has to be checked.

Tests should pin down a misspelt fill that names `palette`, the same word given as a background, where `palette` must not be offered, and `aabbcc` with its suggestion. For numbers, `2px`, `2,5`, `wide` and an out-of-range value cover the different endings. For `--decimals`, `7` and `two` should give the same sentence apart from the quoted input, and 0 and 6 should still be accepted.

@@ -26,14 +26,40 @@
     return values.empty() ? otherwise : values[std::min(layer, values.size() - 1)];
 }
 
+/// The message for a text that is no colour; `words` are what the option takes besides colours.
+std::string NoColour(const std::string& text, const std::string& words) {
+    std::string message = "'" + text + "' is no colour such as #aabbcc or teal, nor " + words;
+    // Hexadecimal digits without their hash sign are an easy slip.
+    if (IsColour("#" + text)) {
+        message += "; did you mean '#" + text + "'?";
+    }
+    return message;
+}
+
 // CLI11 checks treat an empty string as success and any other string as the error message.
 std::string CheckColour(const std::string& text) {
-    return IsColour(text) ? std::string() : "'" + text + "' is no colour such as #aabbcc or teal";
+    return IsColour(text) ? std::string() : NoColour(text, "'none'");
 }
 
 // The palette word is accepted as well as any colour.
 std::string CheckFill(const std::string& text) {
-    return text == PALETTE_FILL ? std::string() : CheckColour(text);
+    if (text == PALETTE_FILL || IsColour(text)) {
+        return std::string();
+    }
+    return NoColour(text, std::string("'none' or '") + PALETTE_FILL + "'");
+}
+
+/// The option parser's own check for the count of decimals, with a message that names the range.
+std::string CheckDecimals(const std::string& text) {
+    const CLI::IsMember allowed({0, 1, 2, 3, 4, 5, 6});
+    try {
+        if (allowed(text).empty()) {
+            return std::string();
+        }
+    } catch (const CLI::ValidationError&) {
+        // Text that is no whole number gets the same message as a number out of range.
+    }
+    return "expected a whole number from 0 to 6, found '" + text + "'";
 }
 
 /// A check for numbers; the option parser's own lets "nan" pass.
@@ -43,12 +69,20 @@
     return [least, most](const std::string& text) {
         std::string_view rest = text;
         double value = 0;
-        if (TakeNumber(rest, value) == NumberStatus::Valid && rest.empty() && value >= least &&
-            value <= most) {
+        const NumberStatus status = TakeNumber(rest, value);
+        if (status == NumberStatus::Valid && rest.empty() && value >= least && value <= most) {
             return std::string();
         }
-        return "expected a number from " + std::to_string(least) + " to " + std::to_string(most) +
-               ", found '" + text + "'";
+        std::string message = "expected a number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", found '" + text + "'";
+        if (status == NumberStatus::NotANumber) {
+            message += ", which is no number";
+        } else if (status == NumberStatus::Valid && !rest.empty()) {
+            // Leaving out what follows a decimal comma would change the number.
+            message += rest.front() == ',' ? "; the decimal separator is a point"
+                                           : "; leave out '" + std::string(rest) + "'";
+        }
+        return message;
     };
 }
 
@@ -82,7 +116,7 @@
     add("--view", options.view, "X,Y,X,Y", "draw only the part between two corners");
     add("--background", options.background, "COLOUR", "colour of the page")->check(CheckColour);
     add("--decimals", options.decimals, "COUNT", "digits after the point, 2 by default")
-        ->check(CLI::IsMember({0, 1, 2, 3, 4, 5, 6}));
+        ->check(CheckDecimals);
 }
 
 // Figures are moved into layers in order. A missing fill cycles through defaultFills by index,
